The ad simulation lets a run choose whether a full-screen ad or a banner's overlay sends the application to the background. The tests only look at runs where that is left on, so a simulation that ignored the choice would go unnoticed. Please cover runs with it turned off, for full-screen ads of each format and for banner taps, both made by hand and planned. The ad or overlay should still open and close while the application hears no pause or resume. Please also pin the default, and the pause around an explicitly closed ad.

`AdSimSettings` has a flag, `fullScreenPausesApplication`, that is true by default. Its contract is that a full-screen ad, and likewise a banner's overlay, pauses the application when it opens and resumes it when it closes. The runs in the places I am looking at leave the flag at that default. The planned-tap test, for example, demands exactly two entries in `watcher->changes`, about 2 s apart, which is the flag's true side. Nothing there describes what a run with the flag set to false should do.

That matters because the false side is easy to break silently. If the simulation called `setApplicationPaused` without consulting the flag, or consulted it for full-screen ads but forgot the banner's overlay, the default runs would behave just the same. A scenario that turns pausing off would then still see the game go to the background, and the cause would be hard to find from the scenario alone.

The expected outcome has two halves, and I want both in each new check. The application must hear nothing, so `watcher->changes` stays empty. The ad must otherwise behave as usual, so the journal still has to show the opening and the closing. Checking only the empty watcher would be weak, because a show that never reached the screen would satisfy it too.

For full-screen ads I add a test of its own that runs over `fullScreenFormats` with a close time of 5 s. Take an interstitial shown at time t. With pausing on, `watcher->changes` gets a true entry when the ad opens and a false entry when it closes, so two in all. With pausing off, the journal still reads "opened", "impression", "paid 1500 USD" after one step and ends in "closed" no earlier than t + 5, while `watcher->changes` has no entry. A simulation that ignored the flag would leave two entries there, and the check would fail on the first format.

The alternative is to loop the existing timing test over both values of the flag. I decide against it because that test wants entries in the watcher, so its checks would need a branch for each value, and the exact timing of the close would be hidden among them. It stays as it is, except that it now asserts the flag is true in fresh settings before starting. This makes explicit that its run relies on the default, and a changed default then fails with a clear cause.

I also avoid flipping the flag through `sim().settings()` in the middle of a run. Settings changes are promised to apply to the calls made after them, but whether the resume looks at the flag again at the close is a finer question that I do not want to settle by accident. Each run therefore gets its value before `start()`, and the tests say nothing about an ad that is already up when the flag changes.

Banners need their own test, because the overlay is probably opened by different code from a full-screen show. I let the world advance 1 s, which is longer than the default answer latency of 0.5 s, and assert that the banner is visible before clearing the journal. A call to `tapBanner` with 2 s away must then give "clicked" and "overlay opened", later "overlay closed", with `overlayOpen` following. Both this test and the full-screen one take one more step before looking at the watcher, so that a resume arriving a frame after the close is caught as well.

The planned taps come from `settings.user.bannerTaps` and not from a call, so I repeat that plan with pausing off at the end of its test. Today the run gives two watcher entries about 2 s apart. The second run must give none, yet its journal must still end in "overlay closed", since the tap at 10 s returns at 12 s and the run lasts 13 s. Calling `start()` again clears the journal and makes a new watcher, so nothing of the first run leaks into the second. The `events` reference belongs to the first world, and I do not touch it after the restart.

The true side has a gap too, in the test of the explicit close. Its checks around `closeFullScreen()` follow the journal and `fullScreen()`, but not the application. An ad that stays up for 100 s should leave exactly one entry, the pause. That count must still be 1 right after `closeFullScreen()` returns, because the close only arrives in the next frame, and the step after that must bring the resume as the second entry. This catches a resume tied only to the timed close, or one delivered from inside the call.

All of this rests on documented behaviour and on helpers that the fixture already has, so no other file needs to change. I take it that the simulation honours the flag in both paths, as its contract says. If one of the new checks does fail, the fault most likely lies in the simulation and not in the expectation.

@@ -324,6 +324,8 @@
 TEST_F(AdSimTest, AFullScreenAdIsUpUntilTheUserClosesItAfterItsTime) {
     AdSimSettings settings;
     settings.user.closeFullScreenAfterSeconds = 5;
+    // Left at its default, which the pause and the resume checked below rely on.
+    ASSERT_TRUE(settings.fullScreenPausesApplication);
     start(settings);
     for (AdFormat format : fullScreenFormats) {
         SCOPED_TRACE(std::string(adFormatName(format)));
@@ -366,6 +368,30 @@
     }
 }
 
+TEST_F(AdSimTest, WithPausingOffAFullScreenAdOpensAndClosesWhileTheApplicationRunsOn) {
+    AdSimSettings settings;
+    settings.fullScreenPausesApplication = false;
+    settings.user.closeFullScreenAfterSeconds = 5;
+    start(settings);
+    for (AdFormat format : fullScreenFormats) {
+        SCOPED_TRACE(std::string(adFormatName(format)));
+        journal.clear();
+        auto ad = loadedAd(format, "unit");
+        ASSERT_TRUE(ad);
+        const double shown = now();
+        show(*ad, [](const Reward&) {});
+        world().step();
+        ASSERT_THAT(journal, ElementsAre("opened", "impression", "paid 1500 USD"));
+        EXPECT_TRUE(sim().fullScreen());
+        ASSERT_TRUE(stepUntil([&] { return journal.back() == "closed"; }));
+        EXPECT_GE(now(), shown + 5);
+        EXPECT_FALSE(sim().fullScreen());
+        // One more frame, so that a resume arriving after the close would be seen too.
+        world().step();
+        EXPECT_TRUE(watcher->changes.empty()) << "the application never left";
+    }
+}
+
 TEST_F(AdSimTest, WithoutACloseTimeOnlyAnExplicitCloseEndsTheAd) {
     AdSimSettings settings;
     settings.user.closeFullScreenAfterSeconds.reset();
@@ -381,11 +407,16 @@
     // The last entry is still the payment from the opening: 100 s brought neither a close nor
     // anything else.
     EXPECT_EQ(journal.back(), "paid 1500 USD");
+    ASSERT_EQ(watcher->changes.size(), 1u) << "in the background for as long as the ad is up";
+    EXPECT_TRUE(watcher->changes[0].second);
     EXPECT_TRUE(sim().closeFullScreen());
     EXPECT_TRUE(sim().fullScreen()) << "the close arrives in the next frame";
+    EXPECT_EQ(watcher->changes.size(), 1u) << "and so does the resume";
     world().step();
     EXPECT_FALSE(sim().fullScreen());
     EXPECT_EQ(journal.back(), "closed");
+    ASSERT_EQ(watcher->changes.size(), 2u);
+    EXPECT_FALSE(watcher->changes[1].second);
 }
 
 TEST_F(AdSimTest, ARewardedAdWatchedToTheEndRewardsBeforeClosingAndSkippedOnlyCloses) {
@@ -587,6 +618,28 @@
     EXPECT_EQ(watcher->changes[1].first, now());
 }
 
+TEST_F(AdSimTest, WithPausingOffABannersOverlayLeavesTheApplicationRunning) {
+    AdSimSettings settings;
+    settings.fullScreenPausesApplication = false;
+    start(settings);
+    auto view = sim().createBannerView("banner-unit", AdSize::banner(), AdPosition::TopLeft);
+    watch(*view);
+    view->loadAd({});
+    // Longer than the default latency of 0.5 s, so the fill and its impression are over.
+    world().advance(1);
+    ASSERT_TRUE(sim().banner("banner-unit")->visible());
+    journal.clear();
+    ASSERT_TRUE(sim().tapBanner("banner-unit", 2));
+    world().step();
+    EXPECT_THAT(journal, ElementsAre("clicked", "overlay opened"));
+    EXPECT_TRUE(sim().banner("banner-unit")->overlayOpen);
+    ASSERT_TRUE(stepUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal.back(), "overlay closed");
+    EXPECT_FALSE(sim().banner("banner-unit")->overlayOpen);
+    world().step();
+    EXPECT_TRUE(watcher->changes.empty()) << "the application never left";
+}
+
 TEST_F(AdSimTest, PlannedBannerTapsHappenAtTheirTimeWhenTheBannerIsVisible) {
     AdSimSettings settings;
     // Unit, time of the tap, seconds spent away. The times count from the start of the world,
@@ -614,6 +667,17 @@
     ASSERT_EQ(watcher->changes.size(), 2u);
     // The tolerance is a little more than one frame at 60 frames a second, about 0.017 s.
     EXPECT_NEAR(watcher->changes[1].first - watcher->changes[0].first, 2, 0.02);
+
+    // The same plan with pausing off: the overlay still comes and goes, the application stays.
+    settings.fullScreenPausesApplication = false;
+    start(settings);
+    view = sim().createBannerView("banner-unit", AdSize::banner(), AdPosition::TopLeft);
+    watch(*view);
+    view->loadAd({});
+    world().advance(13);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "overlay closed");
+    EXPECT_TRUE(watcher->changes.empty());
 }
 
 TEST_F(AdSimTest, EveryCallAndAnswerIsRecordedAndGoesOnTheTimeline) {
